When someone picks a menu item of the program's own and nothing happens, there is no trace of why. The main window may be missing, the close request or the page script may fail, or the item may have no keystroke. Each of these cases should leave a line on standard error with the item's id and the reason. Successful choices should stay silent and behave as they do today.

`handle_menu_event` can end without effect in four ways, and all of them look the same from outside. If `find_webview_window` returns nothing for "main", the function returns at once. For "quit" it calls `shell::request_window_close` and ignores the result. For any other id, a missing script from `menu_key_script` skips the body of the `if`, and the result of `shell::eval_script` is ignored as well. Both shell requests return `bool`, and the shell documents that a request on a window that is gone fails, so the information exists and is discarded here.

The unknown id matters most during development. Someone who adds a menu item but forgets its keystroke gets an item that looks right and does nothing. Take an id such as "export" with no table entry and the window present: at present `menu_key_script` returns none and the function ends in silence. With the new lines, standard error gets `menu item "export" had no effect: no keystroke is defined for it`. For "quit" with no main window, the event is still dropped, but the line now gives `the "main" window is not available` as the reason.

I report from the handler and not from `menu_key_script`. That function is a plain lookup, its tests expect an empty result for unknown ids, and it cannot know whether the script was later accepted. The handler sees all four outcomes and still holds the id. Using `shell::fatal` would be wrong, because it aborts the process, and a menu choice that fails should not cost the user an open document. A small helper, `report_dropped_event`, keeps the wording uniform, so one search for "had no effect" finds every case. It uses `std::fprintf`, which needs `<cstdio>`.

Control flow stays equivalent. The lookup moves out of the `if` condition so that the missing script can return early with its own reason, and "quit" is still handled before the lookup. The id is only read, never moved from, so it is still valid when the report follows `eval_script`. One limit needs to be understood: a true result from `eval_script` says that the shell accepted the request, not that the page acted on the keystroke. An ordinary "open" with a live window therefore prints nothing, even if the page ignores the event. The message for a false result speaks only of the script not being run.

If another menu listener were registered for ids of its own, this handler would report those ids too. The program registers this one listener, so I accept that. A test should capture standard error and check that an unknown id names itself and its reason, that a missing window is reported for "quit" as well as for an ordinary item, and that a successful choice writes nothing. That probably needs a test double for the shell functions, whereas the existing checks on `menu_key_script` are unaffected.

@@ -9,10 +9,17 @@
 #include "app/app_menu.h"
 
 #include <array>
+#include <cstdio>
 
 namespace penrill::app {
 
 namespace {
+
+// Writes one line to standard error for a chosen item that came to nothing. The choice itself has
+// no caller to answer, so this line is the only trace of it.
+void report_dropped_event(const std::string& id, const char* reason) {
+    std::fprintf(stderr, "menu item \"%s\" had no effect: %s\n", id.c_str(), reason);
+}
 
 struct KeyBridge {
     std::string_view id;
@@ -161,15 +168,28 @@
 
 void handle_menu_event(shell::App& app, std::string id) {
     auto window = shell::find_webview_window(app, "main");
-    // Without the window there is nothing to act on, so the event is dropped, "quit" included.
-    if (!window) return;
+    // Without the window there is nothing to act on, so the event is reported and dropped, "quit"
+    // included.
+    if (!window) {
+        report_dropped_event(id, "the \"main\" window is not available");
+        return;
+    }
     // Handled before the table lookup, which has no row for it. It asks the window to close and
     // does not end the process here.
     if (id == "quit") {
-        shell::request_window_close(*window);
+        if (!shell::request_window_close(*window)) report_dropped_event(id, "the window could not be asked to close");
         return;
     }
-    if (auto script = menu_key_script(id)) shell::eval_script(*window, std::move(*script));
+    auto script = menu_key_script(id);
+    // Most likely a new item that was given neither a table row nor a case above.
+    if (!script) {
+        report_dropped_event(id, "no keystroke is defined for it");
+        return;
+    }
+    // Success means that the shell took the script, not that the page acted on the keystroke.
+    if (!shell::eval_script(*window, std::move(*script))) {
+        report_dropped_event(id, "its script could not be run in the page");
+    }
 }
 
 }  // namespace penrill::app
